Splitting a file again into fewer pages leaves the higher-numbered pages of an earlier split in place, and nothing tells the user. A later rejoin can then take old text in. After a split, show the names of page files that exist beyond the last page just written, and warn that a rejoin would add them in. Delete nothing, and do not report the main file itself.

Split finishes by calling RefuseIfMainFileIsAPage, then WritePages, then ClosingText. Between the last two calls it does nothing about page files that were there before the run. A page name that is used again gets new content, but a name beyond the last page of this split is not mentioned. The join probably collects pages by a search pattern over the suffix character, so it has no way to know which of them belong to the latest split. The place to tell the user is therefore right after the pages are written, while the page count is still known.

Take NOTES.TXT with 100 lines. A split at 20 lines per page makes five pages, NOTES.PT1 to NOTES.PT5. Splitting the same file again at 50 lines needs only two pages, so NOTES.PT3, NOTES.PT4 and NOTES.PT5 still hold lines 41 to 100 from the first run. Today Split goes straight on to ClosingText, and a rejoin that takes all five pages gives 160 lines instead of 100. With the change, Split writes an empty line, a heading, those three names on a line each, and the advice to delete or move them first. If the second split is at 10 lines, it makes ten pages and covers all the old names, so the list is empty and no extra text is written.

I considered deleting the leftovers, but a file with a matching name may be something the user wants, and the run asks no question about it. Refusing to split would break a repeated split that works today. A warning leaves the files and the return value of ClosingText alone. It also applies with a page size from the command line, because both ways of choosing the size meet before WritePages. I put it after the writing, so that it describes a split that has completed; a failure while writing ends the run before it.

The lookup can be a local function, because it needs only baseName_, mainFile_ and the page count. It starts at the index equal to PagesNeeded and stops at kMaxPages, and it builds names with PageName, so it looks for exactly the names a longer split would have used. Each entry goes through the same EntryForPath and AttributesMatch test that Split applies to the main file, so a directory with a page's name is not reported. The main file may itself carry a later page name: NOTES.PT5 split into three pages is an example. Advising the user to delete it would be wrong, so the lookup skips a name that equals mainFile_ or names the same file. The two message texts sit next to the function, since this file is the one place that uses them.

Tests should pin down the 20-then-50 case, with the three names in page order and the files still present afterwards. They should also check that a first split and a split into more pages show no warning, that a directory named NOTES.PT4 is ignored, and that a main file named NOTES.PT5 is not listed. An empty file needs one page according to PagesNeeded, so an old NOTES.PT2 should be reported there as well.

@@ -23,6 +23,25 @@
     return std::string(message) + "\n\n";
 }
 
+constexpr std::string_view kLeftoverPages = "Page files not written by this split are still there:";
+constexpr std::string_view kLeftoverAdvice =
+    "A rejoin would add them in / delete or move them first.";
+
+// The page files, in page order, that exist beyond the first writtenPages ones: an earlier
+// split into more pages leaves them. A main file that has such a name is not one of them.
+std::vector<std::string> LeftoverPages(const std::string& baseName, const std::string& mainFile,
+                                       std::uint64_t writtenPages) {
+    std::vector<std::string> leftovers;
+    for (std::size_t index = writtenPages; index < kMaxPages; ++index) {
+        std::string page = PageName(baseName, index);
+        std::optional<dossvc::DirEntry> entry = dossvc::EntryForPath(page);
+        if (!entry || !dossvc::AttributesMatch(entry->attributes, dossvc::kArchive)) continue;
+        if (page == mainFile || NamesTheSameFile(page, mainFile)) continue;
+        leftovers.push_back(page);
+    }
+    return leftovers;
+}
+
 } // namespace
 
 int Sheafer::Split(const std::optional<std::string>& pageSize) {
@@ -45,6 +64,16 @@
     std::uint64_t maxLines = pageSize ? GivenPageSize(*pageSize) : AskPageSize();
     RefuseIfMainFileIsAPage(maxLines);
     WritePages(maxLines);
+
+    // A join takes every page it finds, so the user has to know of the older ones.
+    const std::vector<std::string> leftovers =
+        LeftoverPages(baseName_, mainFile_, PagesNeeded(lineCount_, maxLines));
+    if (!leftovers.empty()) {
+        console_.WriteLine();
+        console_.WriteLine(kLeftoverPages);
+        for (const std::string& page : leftovers) console_.WriteLine(page);
+        console_.WriteLine(kLeftoverAdvice);
+    }
     return ClosingText();
 }
 
